The debug drawing of a hit area shows a single circle at the current position. The swept tests, however, also look at points between the current and the previous position, so a fast circle can hit something well away from where it is drawn, and nothing on screen explains the hit. Please have the debug drawing also show the places those tests sample, fainter than the current circle and in the same flag colour. A very long way should show only a limited, evenly spaced selection. Areas at rest or moving slowly should look as they do now, and collision results must stay the same.

renderDebug sets up one Renderable with the debug circle, places it at position, scales it to radius, colours it with debugColor and renders it once. That is a faithful picture of overlapsPoint, which only looks at the current position. It is not a faithful picture of sweptOverlapsPoint and overlapsArea, which also look at points on the way back to previousPosition once that way is at least one diameter long.

An example shows the gap. Take an area of radius 5 at (25, 0, 0) whose previousPosition is (0, 0, 0). The way is 2.5 diameters long, so sampleWay uses three samples, at x = 25, about 16.67 and about 8.33. A point at (10, 0, 0) with an extra of 0 is about 1.67 from the last sample, so sweptOverlapsPoint returns true. The drawn circle only covers x from 20 to 30, so the hit looks wrong even though it is correct.

This matters because the debug view is the natural tool for judging collisions. GameController calls renderDebug on the areas in its lists, while GameObject uses overlapsArea and BulletEnemy uses sweptOverlapsPoint for real hits. Somebody tuning a radius or a bullet speed needs to see what those two tests see.

The simplest idea is a second circle at previousPosition. I reject it because sampleWay stops at (n-1)/n of the way and does not sample previousPosition itself. In the example that circle would sit at x = 0, where no sample lies, and the samples at 16.67 and 8.33 would still be missing. A debug picture that disagrees with the test is worse than none.

So the trail has to come from the same code that the tests run. sampleWay already takes a callable and visits the samples in order until the callable returns true. If renderDebug passes a callable that draws and always returns false, it visits exactly the points the tests would visit, with the same accumulated t. There is then no second formula that could drift away from the first.

There is one obstacle. The decision whether to sample at all does not live in sampleWay. Both swept tests first compare the squared diameter with the squared way and fall back to a test of the current position, then return false for a zero radius, and only then call sampleWay. renderDebug would need a third copy of those checks. I prefer to move them into a helper, sampleCount, which returns 1 for a short way, 0 for a zero radius and otherwise the count that sampleWay computes today. sampleWay then asks it for n, and the two tests shrink to their overlap condition.

The results of the tests must not move, so I check the short case closely. With n = 1 the only sample is position + m * 0, and because the squared way is below the squared diameter, m is finite, so the sample is simply position. sweptOverlapsPoint then compares (radius + extra) squared with the squared distance, which is what overlapsPoint does. For overlapsArea the old call passed this radius as the other circle's extra, so it used the same sum of radii and the same distance between the two centres.

The zero radius deserves the same care. At rest, 0 > 0 is false, so the present code falls through to the radius check and returns false, even if extra is 5 and the point lies on the centre, where overlapsPoint would return true. sampleCount keeps the two checks in that order, so it returns 0 here and sampleWay returns false before it divides by n. A radius that is not a number fails both checks and still ends at HitArea::MAXSAMPLES, as before.

Drawing every sample is not acceptable in the worst case. HitArea::MAXSAMPLES is 1024, and a tiny circle on a long way reaches it, which would mean 1024 renders for one area in one frame. I therefore draw at most 16 samples, counting the current position, by taking every stride-th one, with stride being the sample count divided by 16 and rounded up. The limit only affects the picture, not the tests.

Some values make this concrete. In the radius 5 example there are 3 samples, the stride is 1, and the trail consists of the circles at about 16.67 and 8.33 besides the one at 25, where today only the last is drawn. With radius 1 and a way of 200 there are 101 samples and a stride of 7, so the trail has 14 circles at indices 7 to 98. At 1024 samples the stride is 64 and the trail has 15 circles.

The trail must not be mistaken for the current circle. I keep the colour from debugColor, so the flags still read the same, and replace its alpha with a lower one. Darkening the channels instead would fail for a dormant holder, whose colour is probably plain black already. The current circle is rendered after the trail and stays opaque, so it ends up on top. How strong the trail looks depends on how the skin blends alpha, which still has to be checked on screen.

For an area at rest or on a way shorter than its diameter, sampleCount returns 1, the callable sees only index 0 and skips it, and a single circle is drawn as today. For a zero radius sampleCount returns 0, so the stride is 0 too, but the callable does not run and nothing is divided by it. The boundary is worth noting: at a way of exactly one diameter the comparison is not strictly greater, the count is 2, and one trail circle appears halfway.

The text with the damage scale stays where it is, once per area at the current position. Repeating it along the trail would only add clutter. The comment at the top of the file should mention the trail, since it explains how the swept tests work, and the comments about short ways and zero radii belong with sampleCount now that the decision is made there.

Tests should pin down the collision side, because that is where a slip would cost something. A circle of radius 5 that moved from x = 0 to x = 25 must overlap the point at x = 10 when swept. A circle at rest must agree with overlapsPoint, while a zero radius at rest must return false even with a positive extra. For overlapsArea, a short way and a long way should each be covered with one hit and one miss. The trail itself needs a graphics context, so I would check it by eye with a fast bullet.

@@ -4,7 +4,8 @@
  * sample the way between them so that a fast circle does not jump over a target. The setters
  * change nothing themselves: they send a call whose execute writes the field on each host. The
  * geometric tests do not look at bActive or a dormant holder; HitAreaLink::getLiveArea filters
- * those out.
+ * those out. renderDebug draws a trail of samples behind a circle that moved far enough for the
+ * swept tests to look at more than its current position.
  */
 #include "game/objects/HitArea.h"
 
@@ -35,6 +36,11 @@
 // pi/2 in single precision, as the cone and beam tests use it.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.14159265f;
+
+// renderDebug shows at most this many samples of a way, the current position included.
+constexpr int kTrailSamples = 16;
+// The alpha of the trail's circles, which sets them apart from the one at the current position.
+constexpr uint32_t kTrailAlpha = 0x60000000;
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -123,19 +129,31 @@
 
 namespace {
 
+// How many points the swept tests look at on the way `m` of a circle: at least one per diameter
+// but at most HitArea::MAXSAMPLES. renderDebug asks here too, so that it shows what they see.
+int sampleCount(const D3DXVECTOR3& m, float radius) {
+    const float diameter = 2 * radius;
+    // A way shorter than one diameter needs just the current position.
+    if (diameter * diameter > lengthSquared(m)) return 1;
+    // A zero radius gets here even at rest, because 0 > 0 fails above; such a circle overlaps
+    // nothing in a swept test.
+    if (radius == 0) return 0;
+    // A radius of 5 and a way of 25 give 2.5 diameters, so 3 samples.
+    const float diameters = std::sqrt(lengthSquared(m)) / diameter;
+    // A tiny circle on a long way (or a way that is no number) must not turn into
+    // millions of samples or an integer out of range.
+    return diameters < float(HitArea::MAXSAMPLES - 1) ? int(std::max(diameters, 0.0f)) + 1
+                                                      : HitArea::MAXSAMPLES;
+}
+
 // The samples of an area's way from `position` towards `previous`: true when `inside`
-// holds at one of them. n samples at t = 0, 1/n, ... (n-1)/n, at least one per
-// diameter but at most HitArea::MAXSAMPLES; `previous` itself is not sampled.
+// holds at one of them. The n samples of sampleCount lie at t = 0, 1/n, ... (n-1)/n, visited in
+// that order; `previous` itself is not sampled.
 template <class Test>
 bool sampleWay(const D3DXVECTOR3& position, const D3DXVECTOR3& previous, float radius, Test inside) {
     const D3DXVECTOR3 m = previous - position;
-    // A radius of 5 and a way of 25 give 2.5 diameters, so n = 3 with samples at t = 0, 1/3 and
-    // 2/3. The callers rule out radius 0 before this division.
-    const float diameters = std::sqrt(lengthSquared(m)) / (2 * radius);
-    // A tiny circle on a long way (or a way that is no number) must not turn into
-    // millions of samples or an integer out of range.
-    const int n = diameters < float(HitArea::MAXSAMPLES - 1) ? int(std::max(diameters, 0.0f)) + 1
-                                                              : HitArea::MAXSAMPLES;
+    const int n = sampleCount(m, radius);
+    if (n == 0) return false;
     const float step = 1.0f / float(n);
     float t = 0;
     for (int i = 0; i < n; ++i) {
@@ -148,25 +166,16 @@
 } // namespace
 
 bool HitArea::sweptOverlapsPoint(const D3DXVECTOR3& point, float extra) const {
-    const D3DXVECTOR3 m = previousPosition - position;
-    const float diameter = 2 * radius;
-    if (diameter * diameter > lengthSquared(m)) return overlapsPoint(point, extra);
-    // A zero radius gets here even at rest, because 0 > 0 fails above; such a circle overlaps
-    // nothing in this test, whatever `extra` is.
-    if (radius == 0) return false;
+    // On a short way this equals overlapsPoint, but a zero radius has no samples and so overlaps
+    // nothing, whatever `extra` is.
     const float r = radius + extra;
     return sampleWay(position, previousPosition, radius,
                      [&](const D3DXVECTOR3& q) { return r * r > distanceSquared(q, point); });
 }
 
 bool HitArea::overlapsArea(const HitArea* other) const {
-    const D3DXVECTOR3 m = previousPosition - position;
-    const float diameter = 2 * radius;
-    // A way shorter than one diameter needs just the current position. Passing our radius as
-    // `extra` makes the other circle's test use the sum of both radii. The other's own movement is
-    // not considered, so it matters which of two fast areas makes the call.
-    if (diameter * diameter > lengthSquared(m)) return other->overlapsPoint(position, radius);
-    if (radius == 0) return false;
+    // The other's own movement is not considered, so it matters which of two fast areas makes the
+    // call.
     const float r = radius + other->radius;
     return sampleWay(position, previousPosition, radius,
                      [&](const D3DXVECTOR3& q) { return r * r > distanceSquared(q, other->position); });
@@ -245,11 +254,27 @@
     r.setSkin(circle);
     const float halfWidth = circle->width / 2;
     const float s = halfWidth > 0 ? radius / halfWidth : 0;
-    r.setPosition(position.x, position.y, position.z);
     r.setScale(s, s, 1);
-    r.color = debugColor(theQel->frameCount);
-    r.invalidate();
-    r.render();
+    const auto drawAt = [&r](const D3DXVECTOR3& q, uint32_t c) {
+        r.setPosition(q.x, q.y, q.z);
+        r.color = c;
+        r.invalidate();
+        r.render();
+    };
+    const uint32_t colour = debugColor(theQel->frameCount);
+    const uint32_t trailColour = (colour & 0x00FFFFFF) | kTrailAlpha;
+    // A long way shows every stride-th sample only: 101 samples give a stride of 7.
+    const int samples = sampleCount(previousPosition - position, radius);
+    const int stride = (samples + kTrailSamples - 1) / kTrailSamples;
+    int index = 0;
+    // Returning false keeps the walk going to the last sample. Sample 0 is the current position,
+    // which is drawn last, on top of the trail.
+    sampleWay(position, previousPosition, radius, [&](const D3DXVECTOR3& q) {
+        if (index > 0 && index % stride == 0) drawAt(q, trailColour);
+        ++index;
+        return false;
+    });
+    drawAt(position, colour);
     if (damageScale != 1 && theGlobal && theGlobal->fontTiny) {
         theGlobal->fontTiny->drawTextAt(position.x, position.y, position.z, 0xFFFFFFFF, 4,
                                         format("%.2lf", double(damageScale)));
